The /mcp fuzz target takes the caller's role from the first byte and sends the rest of the input as the body. To reach a tool, the fuzzer must therefore guess a whole tools/call envelope and a real tool name. Most inputs probably stop earlier, so tool argument handling gets little coverage.

When the first byte is 0x80 or above and selects a role, spend the input on a listed tool's arguments instead. Inputs below 0x80 keep their meaning.

The target also accepts an answer carrying another request's id, or a 202 for a request that has one. Both should abort.

The target hands `body` straight to `handle_mcp` and then looks only at the shape of what comes back. A 202 ends the run at once, and anything else must have status 200, parse as JSON, say "2.0" under `jsonrpc`, and hold exactly one of `result` and `error`. Nothing connects the answer to the request that caused it. There are two gaps here: the inputs rarely get deep, and the checks would miss a whole class of wrong answers.

The first gap comes from the format of the input. For a tool to run, the bytes must form a JSON object whose `method` is `tools/call` and whose `params` name a tool the server knows. Coverage feedback helps with the braces and the keys, but a tool name probably sits behind a map lookup or a string comparison that gives the fuzzer little to climb. The interesting code, which reads the arguments of each tool, lies behind all of that.

Writing the tool names into the target would be the simplest fix, but such a list goes stale when a tool is added or renamed, and nothing would say so. The endpoint already answers `tools/list`, so I ask it. The roles probably do not all see the same tools, so I ask once as each role and take the union. A leaf can then also be given a tool that only a lead is offered, which exercises the role and depth gates that stand in front of the tools. Asking only as the current caller would never do that in this mode.

For the three roles I use `session_role`, which derives the role from whether there is a parent, the depth and the maximum depth. With `max_depth` at 2, depth 0 without a parent gives `RootLead`, depth 1 gives `SubLead` and depth 2 gives `Leaf`. The names go through a `std::set`, so their order depends only on the names, and a saved input keeps selecting the same tool until the set of tools changes. The list is built once and kept, because three extra requests per input would slow every run in this mode. An empty list aborts, since the index is taken modulo its size.

Listing needs to run a request, and so does the main path, so the `io_context` and the `co_spawn` call move into a helper, `answer`, that both use. It keeps the same check that a response was assigned, so a coroutine that ends without one still aborts.

In the new mode the first byte after the selector picks the tool, and the remaining bytes become the text of `arguments`. I considered parsing that text with nlohmann and dumping it again, which would guarantee a valid envelope. It would also normalise numbers, drop repeated keys and hide malformed text from the server's own reader, which is part of what deserves fuzzing. Splicing the bytes in unchanged keeps all of that, and broken text simply makes the whole body malformed, which the endpoint must answer anyway.

The mode is chosen by the high bit of the first byte. The comment at the top gives that byte one job, picking the role or the Origin check, and the low two bits are enough for it. Saved inputs that start with a byte below 0x80 therefore mean what they meant before. One that starts at 0x80 or above and selects a role is now read as a tool call, unless nothing follows that byte, in which case it is still an empty body. The Origin check ignores the high bit.

Take the bytes 0x80, 0x00 and then `{}`. Under the present lines the body is a NUL byte followed by `{}`, which is not JSON, so the endpoint can only report an error. Under the new lines the same input asks, as the root lead, for the first tool in sorted order with an empty object as its arguments. A mutation of the last two bytes now changes the arguments and leaves the envelope alone.

For the second gap, take the body `{"jsonrpc":"2.0","id":7,"method":"ping"}`. If the endpoint answered it with a result under id 8, every present check would pass, although a client waiting on 7 would never get its answer. A 202 would pass too, because the target returns before looking further. With the new lines the first case fails the comparison of `echoed` with `id`, and the second fails the check that a 202 belongs to a request whose id is absent or null.

The id comparison has to allow some legitimate differences. An error may carry a null id or none, because the server may refuse a body before it has an id it can use, for example over nesting depth or a NUL in a string. A result has no such excuse. A body that nlohmann refuses gives me no id to compare, and the server's reader may be more lenient about numbers out of range in places it skips, so the target stops after the existing checks there. When a body repeats the `id` key, nlohmann keeps the last value. The server's JSON reader does the same for plain values, but I still have to check that the endpoint's handling of the envelope agrees.

I also want to keep what the raw mode does well. The body there is a view of the fuzzer's own buffer, so AddressSanitizer can catch a read past its end. Copying it into a `std::string` would put a terminator after it and hide an overrun by one byte. Only the built request therefore lives in a string, and a raw body stays a view.

For seeds, I would keep one raw `ping` with an id, one notification without an id, and one tool call per role with `{}` as its arguments. Together they cover the echoed id, the 202 path and the new mode. The database holds no sessions, so many calls probably end at a lookup that finds nothing, but the arguments are probably read before that point, and that reading is what this mode is for.

@@ -1,7 +1,9 @@
 // POST /mcp bodies through the endpoint's JSON-RPC handling, for callers of
 // each role, against a real (in-memory) database that holds no sessions: any
 // body gets a 202 for a notification or a 200 JSON-RPC response that a client
-// can parse. The first byte picks the caller's role, or the Origin check.
+// can parse and match to its request. The low two bits of the first byte pick
+// the caller's role, or the Origin check. For a role, the high bit picks
+// between the rest as the body itself and a tools/call built around it.
 
 #include <stdlib.h>
 
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +32,7 @@
 #include "fuzz_check.hpp"
 #include "queue/task_queue.hpp"
 #include "search/wiki_search.hpp"
+#include "support/session_role.hpp"
 
 namespace asio = boost::asio;
 namespace app = scheduler::app;
@@ -63,6 +68,47 @@
   return s;
 }
 
+// The endpoint's answer to one body. The coroutine runs on an io_context local to this call, and
+// io.run() returns once it has finished. The has_value check catches a run that never assigned a
+// response.
+app::Response answer(const scheduler::api::mcp::McpSessionContext& caller, std::string_view body) {
+  std::optional<app::Response> response;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { response = co_await scheduler::api::mcp::handle_mcp(caller, state(), body); },
+      asio::detached);
+  io.run();
+  FUZZ_CHECK(response.has_value());
+  return std::move(*response);
+}
+
+// Every tool that tools/list names to a caller of some role, sorted. Asked once, on the first call;
+// the union lets a caller also try the tools that its own role is not offered.
+const std::vector<std::string>& tool_names(scheduler::api::mcp::McpSessionContext caller) {
+  static const std::vector<std::string> names = [&] {
+    std::set<std::string> found;
+    for (unsigned depth = 0; depth <= 2; ++depth) {
+      caller.depth = depth;
+      caller.role = scheduler::session_role(depth > 0, depth, caller.max_depth);
+      const auto listed = answer(caller, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+      const auto doc = nlohmann::json::parse(listed.body);
+      for (const auto& tool : doc.at("result").at("tools")) found.insert(tool.at("name").get<std::string>());
+    }
+    FUZZ_CHECK(!found.empty());
+    return std::vector<std::string>(found.begin(), found.end());
+  }();
+  return names;
+}
+
+// A tools/call request around `input`, which must not be empty: its first byte picks the tool, and
+// the rest is spliced in unchanged as the text of the arguments, well-formed or not.
+std::string tool_call(const std::vector<std::string>& names, std::string_view input) {
+  const std::string& name = names[static_cast<unsigned char>(input.front()) % names.size()];
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" + nlohmann::json(name).dump() +
+         R"(,"arguments":)" + std::string(input.substr(1)) + "}}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,23 +135,29 @@
   caller.max_depth = 2;
   caller.max_width = 3;
 
-  std::optional<app::Response> response;
-  asio::io_context io;
-  // The coroutine runs on an io_context local to this input, and io.run() returns once it has
-  // finished. The has_value check below catches a run that never assigned a response.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> { response = co_await scheduler::api::mcp::handle_mcp(caller, state(), body); },
-      asio::detached);
-  io.run();
-  FUZZ_CHECK(response.has_value());
-  // A notification's 202 carries no JSON-RPC body to check.
-  if (response->status == 202) return 0;
-  FUZZ_CHECK(response->status == 200);
-  const auto doc = nlohmann::json::parse(response->body, nullptr, false);
+  // A raw body stays a view of the input itself, so that a read past its end is a read past the input.
+  std::string call;
+  std::string_view request = body;
+  if ((data[0] & 0x80) != 0 && !body.empty()) request = call = tool_call(tool_names(caller), body);
+
+  const app::Response response = answer(caller, request);
+  const auto sent = nlohmann::json::parse(request, nullptr, false);
+  const nlohmann::json id = sent.contains("id") ? sent.at("id") : nlohmann::json();
+  // A notification's 202 carries no JSON-RPC body to check, but a request with an id must not get one.
+  if (response.status == 202) {
+    FUZZ_CHECK(id.is_null());
+    return 0;
+  }
+  FUZZ_CHECK(response.status == 200);
+  const auto doc = nlohmann::json::parse(response.body, nullptr, false);
   FUZZ_CHECK(!doc.is_discarded());
   FUZZ_CHECK(doc.at("jsonrpc") == "2.0");
   // Exactly one of result and error is present.
   FUZZ_CHECK(doc.contains("result") != doc.contains("error"));
+  // The answer repeats the request's id; only an error may give null or leave it out instead. A body
+  // that this parser refuses has no id to compare with.
+  if (sent.is_discarded()) return 0;
+  const nlohmann::json echoed = doc.contains("id") ? doc.at("id") : nlohmann::json();
+  FUZZ_CHECK(echoed == id || (echoed.is_null() && doc.contains("error")));
   return 0;
 }
